Off Windows, an empty library path can count as loaded and then fail with a message about a missing export. An incomplete library gets the same vague message. Refuse the empty path at load with its own error, and name every missing export when binding fails, so users can tell what is wrong.

Off Windows, the constructor hands path.c_str() straight to dlopen and treats any non-null handle as success. For an empty string, glibc's dlopen returns a handle to the running program instead of failing. The object then counts as loaded, and the mistake surfaces only in bind(), which says "the library lacks one of the six exports". No library was ever named, so that text sends the user in the wrong direction. The same sentence is also used when one, several or all six pointers are null, although the code knows exactly which ones they are.

I want the empty path refused before dlopen is called, because a null check afterwards cannot detect it: the handle is valid. The check belongs in the non-Windows branch. LoadLibraryA probably rejects an empty name already, and that branch reports its error code, so I leave its result alone. For bind(), I keep the condition that decides success and build the error text from the pointers that are still null. That needs no second lookup, and pointers that did resolve stay set on failure, as the comment there says.

With the path "" on glibc, the present code gives a non-null handle_ and no error until bind() fails with the general sentence. Afterwards handle_ stays null and error_ is "the library path is empty". For a library that lacks only vtSendInfo and vtGetInfoSignal, bind() now reports "the library lacks one of the six exports", which understates the problem. Afterwards it reports "the library lacks exports: vtSendInfo vtGetInfoSignal", and it still returns false.

The recorder's main program checks loaded() and then bind(), so it takes the same failure path in both cases and only the message differs. Anything that compares the old sentence literally would have to follow, which still has to be checked. A test should pin down that an empty path leaves loaded() false with a non-empty error(), and that a library without any of the exports gets all six names in the message.

@@ -30,6 +30,12 @@
     handle_ = reinterpret_cast<void*>(::LoadLibraryA(path.c_str()));
     if (!handle_) error_ = "LoadLibrary failed with error " + std::to_string(::GetLastError());
 #else
+    // glibc's dlopen takes an empty name for the running program and returns a valid handle, so an
+    // empty path is refused before the call.
+    if (path.empty()) {
+        error_ = "the library path is empty";
+        return;
+    }
     // RTLD_NOW resolves every symbol at load, so a missing dependency fails here and not at a
     // first call; RTLD_LOCAL keeps the library's symbols out of the global namespace.
     handle_ = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -80,7 +86,15 @@
     // All six exports must resolve for true; on failure the ones that did resolve stay set, so
     // callers go by the return value.
     if (start && stop && sendKey && sendInfo && errorSignal && infoSignal) return true;
-    error_ = "the library lacks one of the six exports";
+    // Every missing export is named: a few suggest another version of the library, all six a
+    // different library altogether.
+    error_ = "the library lacks exports:";
+    if (!start) error_ += " vtStart";
+    if (!stop) error_ += " vtStop";
+    if (!sendKey) error_ += " vtSendKey";
+    if (!sendInfo) error_ += " vtSendInfo";
+    if (!errorSignal) error_ += " vtGetErrorSignal";
+    if (!infoSignal) error_ += " vtGetInfoSignal";
     return false;
 }
 
